The tests of the skinned list check it only with its default palette, and they never look at the grid lines. A list that ignored SetSkinPalette or SetGridLines would still pass. Please cover these settings: grid lines off by default, drawn when switched on and gone when switched off again; a replaced palette showing in row height, row, selection, disabled and grid line colours, and in default text colours; and skin settings reaching every live list through Instances(). Also check that switching SetAlwaysShowSelection off restores the unfocused selection colour. These settings are the way a skin changes the list, so a silent break matters.

The list has three setters for its look, SetSkinPalette, SetGridLines and SetAlwaysShowSelection, and the tests call only the last one. The colour checks compare a painted pixel with a field of list.SkinPalette(), for example pal.disabledBackground, and that palette is always the default one. A list that painted hard-coded default colours would therefore satisfy them. The gap is in the tests, and I have no sign that the list itself is wrong.

The first thing I need is a palette that cannot be confused with the default. I build it in a helper, DarkPalette, that changes the two row colours, the disabled background, the focused selection colour, the text colour, the grid line colour and the row height. The default even row is white and the new one is QColor(30, 33, 39), so a list that kept the old value fails the comparison at once. The fields that no new check uses stay at their defaults.

Comparing against a local copy of that palette is important. If I compared a pixel with list.SkinPalette().evenRow after the call, a setter that did nothing would still pass, because both sides would be the default white. With `dark` held in the test, the expected value does not depend on the list at all. That is why the new checks name dark.evenRow and dark.text.

Grid lines need a different probe from the one that exists. RowColour returns the pixel three columns from the right edge at the vertical centre of the row. A grid line runs under the row, so the centre pixel does not show it. For row 0 with 30-pixel rows, the rectangle covers y 0 to 29 and its centre is y 14. RowColour gives white for that row whether the grid line is there or not, which makes it useless for this question.

So HasGridLine looks at the same column but walks from the centre down to the bottom of the row, which for row 0 is y 14 to 29. It returns true if one of those pixels has the palette's grid line colour. The line is probably painted on the last pixel row, but I don't want the test to fix that exact y. A scan of the lower half says that the line belongs to this row and leaves the painter a little freedom.

The column matters too. Text is antialiased, so a grey pixel equal to QColor(224, 224, 224) could turn up by chance inside a glyph, and the check that there is no line would then fail for no good reason. Near the right edge there is only background, which is the same reason RowColour samples there. Neither default row colour equals the grid line colour, so a match in that column means a line.

The grid line case follows the option through its whole cycle. A fresh list reports GridLines() as false and shows no line in row 0. After SetGridLines(true) the getter is true and rows 0, 1 and 5 each have a line. Row 5 is the last of the six rows, and it is worth naming, because a line drawn only between neighbouring rows would be missing there. After SetGridLines(false) row 0 must be clean again.

While the lines are on, I also compare the centre pixels of rows 0 and 1 with evenRow and oddRow. Here RowColour is the right probe precisely because it avoids the line. This pins down that the option adds a line and does not replace the alternating background.

For the replaced palette I call SetSkinPalette before setModel and show. Colours can be sampled at any moment, since every sample grabs the viewport afresh, but the row height goes through the view's layout. Whether a palette set on a visible list triggers a new layout is something I would still have to check, so I do not assert it. With the palette set first, row 0 should be 40 pixels high and row 1 should start at y 40, where the default gives 30 for both.

In the same case I select row 2 and switch SetAlwaysShowSelection on, so the expected colour is dark.selectedFocus regardless of whether the window system gives the list focus. That lets the test wait for exposure only, not for activation. Grid lines are then switched on to see that they take the new colour, and the list is disabled last, because from then on the row background is the disabled one.

The focus test has a smaller hole. It switches SetAlwaysShowSelection on and expects pal.selectedFocus, but it never switches the option off. A setter that could only turn the option on would pass. At that point the other widget holds the focus, so after SetAlwaysShowSelection(false) row 2 must return to pal.selectedNoFocus, which is QColor(200, 220, 250) by default. Nothing has to be set up for that check.

The text colour test gives every row of its three-row model a value in kSkinRowTextColorRole, so the plain case, a row with no colour at all, is not covered. I raise the model to four rows and leave row 3 alone. Cell (3, 1) must give the palette's text colour, which is black by default. The comment above the test names only kSkinDefaultTextColor as the way to that colour, so it has to mention the plain row as well.

The same test is the natural place for the replaced palette's text colour, because TextColor can be asked directly without painting. After SetSkinPalette(dark), cells (1, 1) and (3, 1) must give QColor(220, 220, 220). Cell (0, 1) must still give QColor(200, 0, 0) from its row, and cell (2, 1) its own QColor(0, 128, 0). This separates colours that come from the skin from colours that the model supplies, and reading them as pixels of antialiased text would be much less reliable.

Finally, Instances() exists so that skin settings can be applied to all live lists, so I test it by doing just that. Two lists raise the size by two, a loop over Instances() gives both the dark text colour, and destroying one lowers the size by one. A second loop with the default palette must still reach the remaining list. I compare sizes with the count at the start instead of zero, and I avoid asserting an order, because callers only need to reach every list.

@@ -1,5 +1,6 @@
 // The owner-drawn list over a Qt model: row height, row colours, selection
-// and hot row, check images, text colours per row and per cell.
+// and hot row, grid lines, check images, text colours per row and per cell,
+// and the same under a palette other than the default one.
 #include <QStandardItemModel>
 #include <QTest>
 #include <memory>
@@ -38,6 +39,32 @@
     return image.pixelColor(list.viewport()->width() - 3, r.center().y());
 }
 
+// Whether the lower half of a row holds a pixel in the grid line colour. The column is the one
+// RowColour samples, so no text can be mistaken for a line.
+bool HasGridLine(CSkinListCtrl& list, int row) {
+    const QRect r = list.visualRect(list.model()->index(row, 1));
+    const QImage image = list.viewport()->grab().toImage();
+    const int x = list.viewport()->width() - 3;
+    for (int y = r.center().y(); y <= r.bottom(); ++y) {
+        if (image.pixelColor(x, y) == list.SkinPalette().gridLine) return true;
+    }
+    return false;
+}
+
+// A dark palette with taller rows. Each value set here differs from the default, so a check
+// against it fails if the list still uses the default palette.
+SkinListPalette DarkPalette() {
+    SkinListPalette palette;
+    palette.oddRow = QColor(40, 44, 52);
+    palette.evenRow = QColor(30, 33, 39);
+    palette.disabledBackground = QColor(70, 70, 70);
+    palette.selectedFocus = QColor(0, 90, 160);
+    palette.text = QColor(220, 220, 220);
+    palette.gridLine = QColor(90, 95, 105);
+    palette.rowHeight = 40;
+    return palette;
+}
+
 }  // namespace
 
 class ListTest : public QObject {
@@ -65,6 +92,73 @@
         QCOMPARE(RowColour(list, 4), pal.evenRow);
         list.setEnabled(false);
         QCOMPARE(RowColour(list, 1), pal.disabledBackground);
+    }
+
+    // Grid lines are off by default. Switched on, they appear under every row, the last one
+    // included, and leave the row colours alone.
+    void gridLinesFollowTheirOption() {
+        CSkinListCtrl list;
+        auto model = FileModel(6);
+        list.setModel(model.get());
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(!list.GridLines());
+        QVERIFY(!HasGridLine(list, 0));
+        list.SetGridLines(true);
+        QVERIFY(list.GridLines());
+        QVERIFY(HasGridLine(list, 0));
+        QVERIFY(HasGridLine(list, 1));
+        QVERIFY(HasGridLine(list, 5));
+        QCOMPARE(RowColour(list, 0), list.SkinPalette().evenRow);
+        QCOMPARE(RowColour(list, 1), list.SkinPalette().oddRow);
+        list.SetGridLines(false);
+        QVERIFY(!list.GridLines());
+        QVERIFY(!HasGridLine(list, 0));
+    }
+
+    // The expected values come from the local palette, not from SkinPalette(). A setter without
+    // effect therefore fails here.
+    void replacedPaletteSetsRowHeightAndColours() {
+        const SkinListPalette dark = DarkPalette();
+        CSkinListCtrl list;
+        list.SetSkinPalette(dark);
+        auto model = FileModel(4);
+        list.setModel(model.get());
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.visualRect(model->index(0, 0)).height(), 40);
+        QCOMPARE(list.visualRect(model->index(1, 0)).top(), 40);
+        QCOMPARE(RowColour(list, 0), dark.evenRow);
+        QCOMPARE(RowColour(list, 1), dark.oddRow);
+        // The option makes the selection colour independent of the focus.
+        list.SetAlwaysShowSelection(true);
+        list.selectionModel()->select(
+            model->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(RowColour(list, 2), dark.selectedFocus);
+        list.SetGridLines(true);
+        QVERIFY(HasGridLine(list, 0));
+        list.setEnabled(false);
+        QCOMPARE(RowColour(list, 1), dark.disabledBackground);
+    }
+
+    // Instances() is how a skin setting reaches all lists. A list joins it when it is created and
+    // leaves it when it is destroyed.
+    void skinSettingsReachEveryLiveList() {
+        const auto& live = CSkinListCtrlBase::Instances();
+        const auto before = live.size();
+        CSkinListCtrl first;
+        auto second = std::make_unique<CSkinListCtrl>();
+        QCOMPARE(live.size(), before + 2);
+        const SkinListPalette dark = DarkPalette();
+        for (CSkinListCtrlBase* list : live) list->SetSkinPalette(dark);
+        QCOMPARE(first.SkinPalette().text, dark.text);
+        QCOMPARE(second->SkinPalette().text, dark.text);
+        second.reset();
+        QCOMPARE(live.size(), before + 1);
+        for (CSkinListCtrlBase* list : live) list->SetSkinPalette(SkinListPalette());
+        QCOMPARE(first.SkinPalette().text, SkinListPalette().text);
     }
 
     // A second focusable widget sits below the list. Focus can then leave the list while the
@@ -96,6 +190,8 @@
         // With this set, an unfocused list paints its selection in the focused colour.
         list->SetAlwaysShowSelection(true);
         QCOMPARE(RowColour(*list, 2), pal.selectedFocus);
+        list->SetAlwaysShowSelection(false);
+        QCOMPARE(RowColour(*list, 2), pal.selectedNoFocus);
 
         // visualRect is in viewport coordinates. The point is mapped to the window because the
         // mouse is moved on the window's handle.
@@ -126,10 +222,11 @@
 
     // Colour lookup follows three rules. A row colour set on column 0 applies to every cell of
     // that row. A Qt::ForegroundRole on a cell overrides it for that cell only.
-    // kSkinDefaultTextColor in the row role yields the palette's text colour.
+    // kSkinDefaultTextColor in the row role, or no colour at all as in row 3, yields the palette's
+    // text colour.
     void textColourPerRowAndPerCell() {
         CSkinListCtrl list;
-        auto model = FileModel(3);
+        auto model = FileModel(4);
         list.setModel(model.get());
         model->item(0, 0)->setData(QColor(200, 0, 0), kSkinRowTextColorRole);
         model->item(1, 0)->setData(kSkinDefaultTextColor, kSkinRowTextColorRole);
@@ -142,6 +239,15 @@
         QCOMPARE(delegate->TextColor(model->index(0, 1)), QColor(200, 0, 0));
         QCOMPARE(delegate->TextColor(model->index(1, 1)), list.SkinPalette().text);
         QCOMPARE(delegate->TextColor(model->index(2, 0)), QColor(200, 0, 0));
+        QCOMPARE(delegate->TextColor(model->index(2, 1)), QColor(0, 128, 0));
+        QCOMPARE(delegate->TextColor(model->index(3, 1)), list.SkinPalette().text);
+
+        // A new palette changes the default text colour. Colours given by the model stay.
+        const SkinListPalette dark = DarkPalette();
+        list.SetSkinPalette(dark);
+        QCOMPARE(delegate->TextColor(model->index(1, 1)), dark.text);
+        QCOMPARE(delegate->TextColor(model->index(3, 1)), dark.text);
+        QCOMPARE(delegate->TextColor(model->index(0, 1)), QColor(200, 0, 0));
         QCOMPARE(delegate->TextColor(model->index(2, 1)), QColor(0, 128, 0));
     }
 
